Some window checks in the desktop tests of the running program can pass when what they check is false. "No main window" also holds when two main windows are on screen, which is just the fault that tests of a single running copy should catch. Windows of a copy killed at the end of one test can still be on screen when the next test starts looking. After a stranger's request, unwanted windows are looked for as soon as the connection closes, so a late one goes unseen. These checks should fail whenever an unwanted window is there.

The first fault is in how `MainShown()` is used. It returns `x11::windowsTitled(kMainCaption).size() == 1`, which is right for the positive question of whether the one main window is up. Several tests also negate it to say that no main window is there. The negation of "exactly one" is "zero or at least two", so with two main windows on screen `!MainShown()` is true.

That matters most where two copies might run at once. Suppose the socket handover breaks, and a second main window is on screen when `twoCopiesStartedTogether` reaches `QTRY_VERIFY(!MainShown())`. The count is 2, `MainShown()` is false, and the wait ends at once as a success. If the count is to be trusted, 2 has to fail there just as 1 does. In `openWithAPicture` the same expression stands for "the main window is never shown", and it has the same hole.

I don't want to turn `MainShown()` into "at least one". The tests that wait for it do need exactly one, and loosening it would let two copies through on the positive side. So I keep it as it is, put a warning in its comment, and give the tests another way to say what is on screen.

That other way is `OnScreen()`, which returns one word for each window found: "main", "slide" or "box", joined by spaces. A string suits this better than a list or a boolean, because `QCOMPARE` then prints both values when they differ. With nothing on screen the result is an empty string. With two main windows it is "main main", which equals neither the empty string nor "main". So the example above, which passes today, runs into the timeout and reports "main main" against an empty expectation.

After a kill, both `socketLeftByAKilledCopy` and `twoCopiesStartedTogether` should wait for `OnScreen()` to become empty. This is stricter than asking about the main window alone. A slide view or a message box left by the killed copy would also be wrong, because these tests start copies without a path. The wait keeps the default timeout of the `QTRY_` macros, as the present lines do.

The second fault is between tests. `cleanup()` kills each program, waits for the process to finish, clears the list and resets the folder. The end of a process is not yet the end of its windows: the X server has to notice the closed connection, and the window manager then updates its own list. The two tests that kill a copy themselves already wait for this, but `cleanup()` does not. If the next test looks too early, it can take a dying window for its own and keep an identifier that soon names nothing. The gap is probably short, since `init()` and a program start lie in between, but nothing guarantees it.

So `cleanup()` gets the same wait for an empty `OnScreen()`. I place it after `FDir.reset()`, because a failing `QTRY_COMPARE` returns from the function, and the processes and the folder should be gone by then in any case. A failure there is charged to the test that left the window behind, which is where I would want to look. A test that starts no lasting program passes this wait on its first look.

The third fault is in `foreignRequestsAreIgnored`. After the loop over the strangers' requests, it asks once whether a slide view or a message box exists, directly after the last connection has closed. Take the "control characters" request, whose path is a real picture followed by an escape character. If the program wrongly accepted it, closed the connection and only then opened the slide view, the window might not be mapped when the check runs. Even when the check did fail, it would not say which of the five requests was to blame.

I therefore send a proper SHOW request after each of the strangers' requests and wait for its "OK\n" before looking at the screen. The running copy has to go on working to give that answer, so a window opened for the earlier request has probably been asked for by then. `OnScreen()` must then be "main", and the failure text carries the request's name and what was found. Mapping a window is asynchronous, so this narrows the race without closing it. For that reason the same comparison is made once more at the very end, after a whole second copy has started, handed over and exited.

The SHOW exchange already exists in the test, written out once after the loop. Since it is now needed on every pass, I move it into `AnswersShow()` with the same connection limit of 5000 ms, the same text and the same answer limit of 10000 ms. `QTRY_COMPARE_WITH_TIMEOUT` returns from a void function, so a helper that returns `bool` needs `QTest::qWaitFor` instead. The screen comparison in the loop is a `QTRY_` one. That way, if bringing the main window forward unmaps it for a moment, the test does not fail, while an unwanted box or slide view stays and still does.

For `openWithAPicture` I count main windows directly and expect 0, in both places where the test negates `MainShown()` today. I don't compare `OnScreen()` with "slide" there, because that would also claim that the program has exactly one slide view window, which the test does not claim at present. The message box is checked only before the hot key is pressed, although the test is about no message appearing at all. So I repeat that check at the end, once the hot key has changed the picture and a late box has had time to show.

No check is given up. The separate slide view and message box comparisons after the loop are covered by the comparison with "main", which allows neither and also requires a single main window. What has to hold afterwards is that a correct program still passes, and that two main windows, a leftover window or a late message box each have a comparison that fails because of them.

@@ -70,8 +70,37 @@
         return program.exitStatus() == QProcess::NormalExit && program.exitCode() == code;
     }
 
-    // The one main window, once the program shows it.
+    // The one main window, once the program shows it. Not to be negated for
+    // "no main window": that is true of two of them as well (see OnScreen).
     static bool MainShown() { return x11::windowsTitled(kMainCaption).size() == 1; }
+
+    // What is on screen now, whichever copy shows it: a word for each window
+    // ("main", "slide", "box"), so two main windows give "main main". Empty
+    // when there is none.
+    static QString OnScreen()
+    {
+        const QStringList words = QStringList(x11::windowsTitled(kMainCaption).size(), QStringLiteral("main"))
+            + QStringList(x11::windowsTitled(kSlideCaption).size(), QStringLiteral("slide"))
+            + QStringList(x11::windowsTitled(kBoxCaption).size(), QStringLiteral("box"));
+        return words.join(u' ');
+    }
+
+    // Whether the running copy takes a request as the program writes it, the
+    // one to show its main window, and answers it.
+    bool AnswersShow() const
+    {
+        QLocalSocket socket;
+        socket.connectToServer(SocketPath());
+        if (!socket.waitForConnected(5000))
+            return false;
+        socket.write("VEVIR-UROD/1 SHOW\n");
+        QByteArray answer;
+        const auto answered = [&socket, &answer] {
+            answer += socket.readAll();
+            return answer == QByteArray("OK\n");
+        };
+        return QTest::qWaitFor(answered, 10000);
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
@@ -102,6 +131,9 @@
         }
         FPrograms.clear();
         FDir.reset();
+        // The windows of a killed copy can outlive its process for a moment;
+        // the next test must not take them for its own.
+        QTRY_COMPARE(OnScreen(), QString());
     }
 
     // Closed into the notification area, the program comes out again when
@@ -154,7 +186,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(MainShown(), 15000);
         killed.kill();
         QVERIFY(killed.waitForFinished());
-        QTRY_VERIFY(!MainShown());
+        QTRY_COMPARE(OnScreen(), QString());
         QVERIFY(QFileInfo(SocketPath()).exists());
 
         QProcess &next = Start();
@@ -181,7 +213,7 @@
             QCOMPARE(running.state(), QProcess::Running);
             running.kill();
             QVERIFY(running.waitForFinished());
-            QTRY_VERIFY(!MainShown());
+            QTRY_COMPARE(OnScreen(), QString());
         }
     }
 
@@ -215,21 +247,21 @@
                                       request.name, 10000);
             answer += socket.readAll();
             QVERIFY2(answer.isEmpty(), request.name);
+
+            // A request as the program writes it is still taken. Only after
+            // its answer is the screen looked at: a window wrongly opened for
+            // the stranger may come later than the end of the connection.
+            QVERIFY2(AnswersShow(), request.name);
+            QTRY_VERIFY2(OnScreen() == QStringLiteral("main"),
+                         qPrintable(QString::fromUtf8(request.name) + QStringLiteral(": ") + OnScreen()));
         }
         QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(x11::windowTitled(kSlideCaption), xcb_window_t(0));
-        QCOMPARE(x11::windowTitled(kBoxCaption), xcb_window_t(0));
-
-        // A request as the program writes it is still taken.
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("VEVIR-UROD/1 SHOW\n");
-        QByteArray answer;
-        QTRY_COMPARE_WITH_TIMEOUT((answer += socket.readAll(), answer), QByteArray("OK\n"), 10000);
+
         QProcess &second = Start();
         QVERIFY(EndsWithCode(second, 0));
         QCOMPARE(first.state(), QProcess::Running);
+        // Nothing came up late either.
+        QTRY_COMPARE(OnScreen(), QStringLiteral("main"));
     }
 
     // Opened with a picture and no copy running: the slide view on it, the
@@ -241,14 +273,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(x11::windowTitled(kSlideCaption + Photos()) != 0, 15000);
         const xcb_window_t slide = x11::windowTitled(kSlideCaption + Photos());
         QTRY_COMPARE(x11::middleColour(slide), kColours[1]);
-        QVERIFY(!MainShown());
+        QCOMPARE(x11::windowsTitled(kMainCaption).size(), 0);
         QCOMPARE(x11::windowTitled(kBoxCaption), xcb_window_t(0));
 
         QWidget other;
         QVERIFY(x11::focusOtherWindow(other));
         QCOMPARE(x11::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+End")}), 0);
         QTRY_COMPARE(x11::middleColour(slide), kColours[4]);
-        QVERIFY(!MainShown());
+        QCOMPARE(x11::windowsTitled(kMainCaption).size(), 0);
+        QCOMPARE(x11::windowTitled(kBoxCaption), xcb_window_t(0));
         QCOMPARE(program.state(), QProcess::Running);
     }
 
